The CUE sheet reader mishandles quotes and spaces in titles, performers and file names. `TITLE "Foo 12""` makes it refuse the sheet for an unclosed quote, `TITLE "The 12" Mix"` loses the inner quote and keeps the closing one, and `FILE My Album.flac WAVE` is read as a file called `My`. A stray quote in a REM line also costs the user the sheet. Titles and performers should come out as the sheet writes them, less the quotes that enclose the whole value. Quoted file names should keep inner quotes, unquoted ones with an extension should keep their spaces, and lines we pass over should not fail.

The trouble starts in `readLine`, which runs `wordsOf` over the entire line before it knows which command the line holds. `wordsOf` is a plain splitter: spaces and tabs separate words, and a word that opens with a quote runs to the very next quote. That suits `TRACK 01 AUDIO` and `INDEX 01 03:25:37`, where the values are short tokens. It does not suit a title, a performer or a file name, because those are free text and can hold both quotes and spaces.

Take `TITLE "Foo 12""`, which a ripper produces when it wraps a title ending in an inch mark. `wordsOf` gives `TITLE`, then `Foo 12`, and then finds the last quote standing alone. It takes that quote as the start of another quoted word, finds no partner for it and returns `UnclosedQuote`. `readLine` passes the problem on, so one punctuation mark in a title costs the user the whole sheet, cuts included.

When the quote sits in the middle, the result is wrong without any error. `TITLE "The 12" Mix"` splits into `TITLE`, `The 12` and `Mix"`, because the last word does not begin with a quote and is taken up to the end of the line. The loop that joins the words then builds `The 12 Mix"`. The quote that belongs to the title is gone and the enclosing one is still there. The title should be `The 12" Mix`.

File names have the matching fault with spaces. The FILE branch keeps only `(*words)[1]`, so `FILE My Album.flac WAVE` stores a block named `My`. The lookup calls `cueTracksOf` with the input's file name, and for `CueSheetPlace::NamesInput` only a block that names the input counts. A sheet like this one therefore probably goes unmatched when its FILE line is the only link to the input.

The early split also touches lines that mean nothing to the reader. `REM COMMENT "12` is refused with `UnclosedQuote`, although the header says that REM and similar commands are passed over. The cause is the same in all these cases: the line is split before its command is known. So I want to take the command word off first and let each command read the remainder in the way it needs.

I could teach `wordsOf` a smarter closing rule instead, for example that a quote closes a word only when a blank or the end of the line follows it. That repairs `"Foo 12""` but not `"The 12" Mix"`, where the inner quote is followed by a space as well. No rule that looks only at neighbouring characters can tell those two quotes apart. What does tell them apart is the position in the line: the enclosing quotes are the first and the last character of the value.

That gives `textValue` its rule for TITLE and PERFORMER. If the remainder opens with a quote and ends with one, the value is everything between them. If it opens with a quote and holds no other, the result is still `UnclosedQuote`, so `TITLE "Album` is refused as it is today. Anything else is returned as written. `"Foo 12""` now gives `Foo 12"`, and `"The 12" Mix"` gives `The 12" Mix`.

Returning the rest as written has visible effects that I accept. `TITLE "Heroes" Live` gives `Heroes Live` now and will keep its quotes, since they surround only part of the title. `TITLE "Foo" by "Bar"` becomes `Foo" by "Bar`, because its outer characters are both quotes. Runs of spaces or tabs inside an unquoted title are no longer squeezed into one space. A later unpaired quote, as in `TITLE 7" "Mix`, no longer fails the sheet.

A FILE line needs its own rule because the type follows the name, so `fileNameValue` handles it separately. A quoted name runs to the last quote of the line and whatever follows is ignored, so `FILE "Album.flac" WAVE` still gives `Album.flac`. `FILE "Live 12" Mix.flac" WAVE` changes from `Live 12` to `Live 12" Mix.flac`. A type written in quotes of its own would be swallowed into the name. That is the price of this rule, and it seems a small one, because the type is a bare word such as WAVE.

An unquoted name is harder, since nothing marks its end. Dropping the last word would break `FILE My Album.flac` with no type, and a list of known types would miss the ones that rippers invent. I use the extension instead: the name ends with the word that holds the last dot. `FILE My Album.flac WAVE` gives `My Album.flac` whether or not the type is there. A name without any dot stays the first word, exactly as today, because guessing there could just as well make things worse.

TRACK and INDEX keep `wordsOf`, now applied to the remainder alone. The positions shift by one, so the track number is the first word, and INDEX needs two words instead of three. The order of their checks must not move: an unclosed quote first, then a missing value, then `TrackOutsideFile` or `IndexOutsideTrack`, and only then the number itself. `INDEX 01` without a time still reports `MissingValue`, and an unclosed quote on either line is still refused.

In the FILE branch I read the name before calling `finishTrack`. A FILE line with a bad value then reports its own problem and leaves the open track alone, as it does at present. Blank lines need no special test any more: `splitLine` gives them an empty command, which matches nothing. One oddity disappears along the way. A command word written in quotes, such as `"TITLE"`, is recognised today because the splitter strips the quotes, and it will be passed over like any unknown word. No sheet should depend on that.

Since the blank characters are now needed in several functions, I give them one name, `kBlanks`, and let `wordsOf` use it too. Otherwise the splitter and the new helpers could drift apart on what counts as a separator. The comment at the top of the file says that the Reader splits each line into words, which stops being true, so it has to change, as does the comment over `wordsOf`.

Tests should pin the two TITLE lines above with their exact results, the same shapes for PERFORMER, and `TITLE "Album` still failing with "a quote is not closed". For FILE they should cover the quoted name with an inner quote, the unquoted name with spaces with and without a type, and a name without a dot. A sheet with `REM COMMENT "12` above a normal track should read successfully. `TITLE ""` is worth a case as well, since it must remain an empty value and not become `MissingValue`.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a CUE sheet into its FILE blocks and their tracks, and picks the tracks that
  * belong to one input file. readCueSheet checks the size, drops a UTF-8 byte order mark and turns
- * text that is not UTF-8 into UTF-8. It then hands the text to a Reader, which splits each line
- * into words and keeps the open FILE block and the track being read. A track is filed only when
+ * text that is not UTF-8 into UTF-8. It then hands the text to a Reader, which takes the command
+ * word off each line and reads what follows as that command needs it: a title, a performer or a
+ * file name as it is written, track numbers, index numbers and times as words. The Reader keeps
+ * the open FILE block and the track being read. A track is filed only when
  * the next TRACK, the next FILE or the end of the text closes it, so its own faults are found then
  * and reported under its TRACK line. cueFileNames and cueTracksOf match FILE blocks to an input's
  * file name, and cueErrorText turns a CueError into the user's message.
@@ -21,6 +23,9 @@
 // The frames of a CUE time are turned into milliseconds with this, rounded to the nearest
 // millisecond.
 constexpr int kFramesPerSecond = 75;
+
+// What separates a command from its value, and one word from the next.
+constexpr std::string_view kBlanks = " \t";
 
 // Only the command word goes through this, so commands match in any case while values keep theirs;
 // the cast to unsigned char keeps toupper defined for bytes above 127.
@@ -52,14 +57,16 @@
     return std::string(text);
 }
 
-// The words of a line: a quoted value is one word without its quotes.
+// The words after a TRACK or INDEX command: a quoted value is one word without its quotes. Titles,
+// performers and file names are free text and are not split like this; textValue and fileNameValue
+// read them.
 platform::Result<std::vector<std::string>, CueProblem> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     size_t at = 0;
     while (true) {
         // Spaces and tabs separate words; once only whitespace is left, the words found so far are
         // the result.
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) {
             return words;
         }
@@ -76,10 +83,70 @@
             continue;
         }
         // find_first_of gives npos on the last word of the line; min clamps it to the line's end.
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.emplace_back(line.substr(at, end - at));
         at = end;
     }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line cut after its command word. `rest` points into the line and has no blanks around it.
+struct CueLine {
+    std::string command; // in upper case; empty for a blank line
+    std::string_view rest;
+};
+
+CueLine splitLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        return {upper(text), {}};
+    }
+    return {upper(text.substr(0, end)), trimmed(text.substr(end))};
+}
+
+// The value of a TITLE or PERFORMER line. Sheets have no escape for a quote inside a quoted value,
+// so only the first and the last character of the value count as its quotes: `"The 12" Mix"` gives
+// `The 12" Mix`.
+platform::Result<std::string, CueProblem> textValue(std::string_view rest) {
+    if (!rest.starts_with('"')) {
+        return std::string(rest);
+    }
+    const size_t close = rest.rfind('"');
+    if (close == 0) {
+        return CueProblem::UnclosedQuote;
+    }
+    // Quotes around only a part of the value, as in `"Heroes" Live`, belong to the value.
+    if (close + 1 < rest.size()) {
+        return std::string(rest);
+    }
+    return std::string(rest.substr(1, close - 1));
+}
+
+// The file name of a FILE line, without the type that may follow it.
+platform::Result<std::string, CueProblem> fileNameValue(std::string_view rest) {
+    if (rest.starts_with('"')) {
+        // The type is a bare word, so the last quote of the line is the one that closes the name.
+        const size_t close = rest.rfind('"');
+        if (close == 0) {
+            return CueProblem::UnclosedQuote;
+        }
+        return std::string(rest.substr(1, close - 1));
+    }
+    // An unquoted name may hold spaces. It ends with the word that has the last dot, which is where
+    // its extension is: `My Album.flac WAVE` gives `My Album.flac`. Without a dot nothing tells the
+    // name from the type, and the first word is taken.
+    const size_t dot = rest.rfind('.');
+    const size_t end = rest.find_first_of(kBlanks, dot == std::string_view::npos ? 0 : dot);
+    return std::string(rest.substr(0, end));
 }
 
 // At most four digits, so the value is at most 9999 and cannot overflow; an empty text, a sign or
@@ -178,29 +245,31 @@
     }
 
 private:
-    // Lines that are empty or only whitespace are passed over.
+    // Lines that are empty or only whitespace have an empty command and are passed over. What
+    // follows the command is looked at only once the command is known, so a stray quote in a REM
+    // or another line that is passed over does no harm.
     std::optional<CueProblem> readLine(std::string_view line) {
-        auto words = wordsOf(line);
-        if (!words) {
-            return words.error();
-        }
-        if (words->empty()) {
-            return std::nullopt;
-        }
-        const std::string command = upper(words->front());
-        const bool hasValue = words->size() >= 2;
+        const auto [command, rest] = splitLine(line);
         if (command == "FILE") {
-            if (!hasValue) {
+            if (rest.empty()) {
                 return CueProblem::MissingValue;
             }
+            auto name = fileNameValue(rest);
+            if (!name) {
+                return name.error();
+            }
             // The open track is closed before the new block is added, so it is filed under the
-            // block it was read in. Words after the file name, such as its type, are ignored.
+            // block it was read in.
             finishTrack();
-            sheet_.files.push_back(CueFile{(*words)[1], {}});
+            sheet_.files.push_back(CueFile{std::move(*name), {}});
             return std::nullopt;
         }
         if (command == "TRACK") {
-            if (!hasValue) {
+            const auto words = wordsOf(rest);
+            if (!words) {
+                return words.error();
+            }
+            if (words->empty()) {
                 return CueProblem::MissingValue;
             }
             // The track number is checked before finishTrack runs, so a bad TRACK line reports its
@@ -208,7 +277,7 @@
             if (sheet_.files.empty()) {
                 return CueProblem::TrackOutsideFile;
             }
-            const auto trackNumber = smallNumber((*words)[1]);
+            const auto trackNumber = smallNumber(words->front());
             if (!trackNumber || *trackNumber < 1 || *trackNumber > 99) {
                 return CueProblem::BadTrackNumber;
             }
@@ -221,19 +290,24 @@
             return std::nullopt;
         }
         if (command == "INDEX") {
-            if (words->size() < 3) {
+            const auto words = wordsOf(rest);
+            if (!words) {
+                return words.error();
+            }
+            // Both the index number and its time must be there.
+            if (words->size() < 2) {
                 return CueProblem::MissingValue;
             }
             if (!track_) {
                 return CueProblem::IndexOutsideTrack;
             }
-            const auto index = smallNumber((*words)[1]);
+            const auto index = smallNumber((*words)[0]);
             // Index 0 passes here; every index is checked, but only 01 sets the start, and a
             // second INDEX 01 replaces the first.
             if (!index || *index > 99) {
                 return CueProblem::BadIndex;
             }
-            const auto time = cueTime((*words)[2]);
+            const auto time = cueTime((*words)[1]);
             if (!time) {
                 return CueProblem::BadTime;
             }
@@ -244,13 +318,13 @@
             return std::nullopt;
         }
         if (command == "TITLE" || command == "PERFORMER") {
-            if (!hasValue) {
+            // Only a line that ends after the command lacks a value; `""` is an empty one.
+            if (rest.empty()) {
                 return CueProblem::MissingValue;
             }
-            std::string value = (*words)[1];
-            // An unquoted value of several words is the rest of the line.
-            for (size_t word = 2; word < words->size(); ++word) {
-                value += ' ' + (*words)[word];
+            auto value = textValue(rest);
+            if (!value) {
+                return value.error();
             }
             // Before the first TRACK these set the sheet's fields, and after it the current
             // track's. Between a FILE line and the next TRACK they set the sheet's again, because
@@ -259,7 +333,7 @@
             std::string& field = command == "TITLE"
                                      ? (ofTrack ? track_->title : sheet_.title)
                                      : (ofTrack ? track_->performer : sheet_.performer);
-            field = std::move(value);
+            field = std::move(*value);
             return std::nullopt;
         }
         return std::nullopt; // REM, CATALOG, FLAGS, ISRC, PREGAP, ... do not bear on the cuts
